The Soften Matte slider benchmark leaves the slider one step higher whenever a run makes an odd number of steps. Later runs then start from a different matte softness, so their times are not comparable. A finished run should leave the slider where it found it.

sliderToRefresh reads the slider's position into from when a run begins and then alternates between from + 1 and from, starting with the upward step. Nothing after the loop looks at where the slider stopped. If the number of iterations is odd, the last step went up, so the slider and the parameter behind it stay at the higher value. The scene is shared, and the benchmark library usually calls the function several times with growing iteration counts, the first of which is often one. Each odd run therefore moves the starting point for the next one, and for any other benchmark that renders the same window afterwards.

Take a slider that stands at 50. With one iteration, the present code leaves it at 51, the next call reads from as 51, and another single iteration leaves it at 52. With two iterations it ends at 50 and nothing drifts. After the change, the one-iteration run also ends at 50, and the two-iteration run behaves as it does now because there is nothing to undo.

Writing the old number straight into the parameter set would leave the slider control and the keying state behind. Calling only SetValue would move the control without reporting a step. I therefore want the return to go through the same scroll event as a measured step, which means that the event code has to be usable both inside and after the loop. A small local lambda does that, and t0 is still taken just before the slider moves, so the handling time covers the same work. The return happens after the loop, outside the before and refresh sums, and it has to come before showToolWindow closes the tool window that holds the slider.

I test the slider's actual position rather than the up flag, because a step that ends in SkipWithError may or may not have moved the control. If the slider already stands at its maximum, it probably does not move, and then no return step is needed. A repaint after the return step lets the preview catch up outside the measured time. A check should compare GetValue before and after runs of one and two iterations, and expect the same position in both cases.

@@ -143,14 +143,17 @@
     const double soften = w.set->getFloat(kParamSoftenMatte);
     double before = 0, refresh = 0;
     bool up = true;
+    // An arrow key on the slider: it moves, then reports the step.
+    const auto step = [&](bool upward) {
+        slider->SetValue(upward ? from + 1 : from);
+        wxScrollEvent event(upward ? wxEVT_SCROLL_LINEUP : wxEVT_SCROLL_LINEDOWN, slider->GetId(),
+                            slider->GetValue());
+        event.SetEventObject(slider);
+        slider->HandleWindowEvent(event);
+    };
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        // An arrow key on the slider: it moves, then reports the step.
-        slider->SetValue(up ? from + 1 : from);
-        wxScrollEvent step(up ? wxEVT_SCROLL_LINEUP : wxEVT_SCROLL_LINEDOWN, slider->GetId(),
-                           slider->GetValue());
-        step.SetEventObject(slider);
-        slider->HandleWindowEvent(step);
+        step(up);
         const Clock::time_point t1 = Clock::now();
         if (up && w.set->getFloat(kParamSoftenMatte) == soften) {
             state.SkipWithError("the slider step changed nothing");
@@ -162,6 +165,11 @@
         before += seconds(t0, t1);
         refresh += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t2));
+    }
+    // An odd number of steps ends one up: go back, untimed, so that every run starts alike.
+    if (slider->GetValue() != from) {
+        step(false);
+        w.repaint();
     }
     w.window->showToolWindow(ToolKind::SoftenMatte, false);
     report(state, before, refresh);
